The volume block fuzz target reads and writes one sector at a time, so no request it makes can span two chunks or two members of a composite volume. It should also make bounded multi-sector transfers, including one across a chunk boundary, so that request splitting is fuzzed too.

Touch allocates a 512-byte buffer and passes a count of 1 to both Io calls. The harness calls it for the first, last and middle sectors of the volume. A request for one sector always lies inside one chunk and one member, so the code that splits a request across columns, or walks from one sub-disk to the next, never gets a request to split. That arithmetic works on chunk sizes and lengths taken from the fuzzed block, which makes it a likely place for the findings this target is after.

I give Touch a sector count that defaults to 1, so the three existing calls make the same transfers as before. The runs come after them: one from sector 0, one ending at the last sector, and one around the end of the first group's first chunk. I could place a run for every group, but a block can describe many groups and each write probably goes to every plex, so the cost per input would grow quickly. The first group is enough, because the fuzzer can vary its chunk size freely.

Take a volumeSize of 1000 and a chunkSize of 128. At present only sectors 0, 999 and 500 are transferred, each alone. With the runs, 64 sectors also move from 0, from 936 and from 96, and the last of these covers sectors 96 to 159, crossing the boundary at 128. With a volumeSize of 10 and a chunkSize of 4, every run shrinks to the ten sectors from 0, which still crosses sector 4.

Both values come from fuzzed data, so the bounds matter. The run is the smaller of volumeSize and 64, which keeps the buffer at 32 KiB at most and stops the subtractions from wrapping. The boundary run is made only when chunkSize is above zero and below volumeSize, and only when a group exists. Refused transfers are still dropped, and a raised Common::Error still ends the input quietly. std::min needs the algorithm header, and the opening comment should mention the runs.

@@ -1,8 +1,9 @@
 // The readers of dynamic-volume description blocks on fuzzed bytes: the
 // block is read, unpacked as a creation request, and opened as a composite
 // volume over three small disks of an emulated computer, whose first and
-// last sectors are then read and written.  Any crash, leak, endless loop,
+// last sectors and some runs are read and written.  Any crash, leak, endless loop,
 // huge allocation or undefined behaviour is a finding; refusals are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,12 +60,15 @@
     std::vector<std::vector<uint8_t>> pristine_;
 };
 
-// Every transfer of one sector at `sector`, both ways; the write puts back
-// what the read found, or zeros.
-void Touch(Fdisk::DM::PlextorIO& io, uint64_t sector) {
-    std::vector<uint8_t> buffer(512, 0);
-    Common::DropError(io.Io(Fdisk::kIoRead, sector, buffer.data(), 1));   // findings are crashes, not refusals
-    Common::DropError(io.Io(Fdisk::kIoWrite, sector, buffer.data(), 1));  // as above
+// The longest transfer: enough to span small chunks and short members.
+constexpr uint64_t kRunSectors = 64;
+
+// One transfer of `count` sectors from `sector`, both ways; the write puts
+// back what the read found, or zeros.
+void Touch(Fdisk::DM::PlextorIO& io, uint64_t sector, uint64_t count = 1) {
+    std::vector<uint8_t> buffer(size_t(count) * 512, 0);
+    Common::DropError(io.Io(Fdisk::kIoRead, sector, buffer.data(), count));   // findings are crashes, not refusals
+    Common::DropError(io.Io(Fdisk::kIoWrite, sector, buffer.data(), count));  // as above
 }
 
 }  // namespace
@@ -94,6 +98,15 @@
             Touch(*io, 0);
             Touch(*io, view.volumeSize - 1);
             Touch(*io, view.volumeSize / 2);
+            const uint64_t run = std::min(view.volumeSize, kRunSectors);
+            Touch(*io, 0, run);
+            Touch(*io, view.volumeSize - run, run);
+            // Across the end of the first group's first chunk.
+            const uint64_t chunk = view.groups.empty() ? 0 : view.groups[0].chunkSize;
+            if (chunk > 0 && chunk < view.volumeSize) {
+                const uint64_t start = chunk - std::min(chunk, kRunSectors / 2);
+                Touch(*io, start, std::min(kRunSectors, view.volumeSize - start));
+            }
         }
     } catch (const Common::Error&) {
     }
